The checks on clipmill-convert's report lines can be fooled. An output name that itself contains text such as " result=7" is read as if it were the report's own fields, and outcomes are matched as loose text. As a result, a batch stopped by SIGTERM can report a file as converted when that file is missing, and the run with one bad input never checks that both good files are reported as converted. Report lines should be read field by field with quoting respected, those two gaps closed, and field-like names covered by a case of their own.

The report line is the tool's contract with scripts, so these tests are only as good as the way they read it. Today `parse_report` calls `line.find` for " result=", " seconds=" and " frames=", checks that the three positions are in ascending order, and takes everything between `output=` and the first " result=" as the quoted path. Nothing in that search knows where the quoted path ends.

The cause is that a space inside quotes looks the same to `find` as a space between fields. Take the line `output="/t/a result=7 seconds=8 frames=9 outcome=failed.3gp" result=0 seconds=1.0 frames=25 outcome=converted`, followed by whatever else the tool prints. The three searches all land inside the file name, in ascending order, so the function returns true. It yields result 7 and frames 9, and the text it takes for the path is only `"/t/a`. That is worse than a refusal, because the caller gets plausible numbers that belong to the name.

Read with quotes respected, the same line splits into `output="/t/a result=7 seconds=8 frames=9 outcome=failed.3gp"`, `result=0`, `seconds=1.0`, `frames=25` and `outcome=converted`. The path is whole, the result is 0, the frame count is 25 and the outcome is converted. So I want a small splitter, `fields_of`, which breaks a line at spaces outside quotes, and I want `parse_report` to work on its output.

The splitter also has to respect escapes. A name may contain a double quote, which the tool prints as a backslash and a quote, and a name may contain a backslash, which is printed doubled. Inside quotes, a backslash therefore carries the next character along with it unexamined, so an escaped quote does not close the value. The values stay as printed, and the path still goes through `unquoted`, which already undoes the C escapes. That leaves one place responsible for field boundaries and another for decoding.

I considered a smaller repair: searching for the closing quote followed by " result=". An escaped quote in a name followed by the same text would defeat it again, so it only makes the ambiguity rarer. Searching from the right with `rfind` is no better, because the quoted text after `reason=` or `input=` could probably contain the same words. Walking the line once is barely longer and does not depend on what the names contain.

The order check must survive. The present condition demands that result comes before seconds and seconds before frames, and that the line starts with `output="`. I keep the prefix test as it is and look for each field from the position where the previous one was found, so a line with the fields in another order is still rejected. I also do not demand that the fields be adjacent, since the present code does not demand it either.

The outcome deserves to be part of `Report`. At the moment the cancel test searches the whole of `r.out` for " outcome=cancelled ", and the SIGTERM test does the same with two outcomes over the whole output and once more per line. Those searches have the same blindness to quotes, and they do not tie the outcome to the file it belongs to. With the outcome as a required fifth field, a report line without one is no longer a valid report. The tool prints it after the frame count, as far as the documented shape of the line tells, and that is where I look for it.

The SIGTERM test hides a real gap. When `report.output` does not exist, the loop simply continues, with a remark that the file was cancelled before its first picture. The remark describes the one legitimate case, but the condition does not test for it. Suppose one of the six lines says `outcome=converted` and its file is absent. The line is still counted, the name is left out of `reported`, and the folder listing lacks it too, so the final comparison agrees and the test passes.

With the outcome at hand, the same situation becomes a failure: a missing file is accepted only when its outcome is cancelled. Lines with the outcome not-started are still skipped before that point, as they are now. The expected exit status still follows the same rule, 3 if some file was cancelled or not started and 0 otherwise, but it is derived from the parsed outcomes rather than from a text search.

That test also finds its lines by searching for "output=" anywhere and cutting to the next newline. I prefer to go through the output line by line and take those that begin with `output=`, in a helper called `reports_in` that the batch checks share. A line that begins that way but does not parse must still fail the test, so the helper records a failure with the offending line instead of dropping it. Requiring the number of reports to equal the number of inputs remains, so a report glued onto another line shows up as a shortfall.

The mixed batch has a similar gap. It asserts status 1, the text "outcome=failed" somewhere in the output, and the existence of `avchd_2.mpg`. Nothing there says how many files failed, nor that the MPEG-2 clip got through. If both that clip and `bad.mts` failed, the status would presumably still be 1 and the text would still be found. I want exactly one failed report, and converted reports for precisely `avchd_2.mpg` and `mpeg2ps_2.mpg`. The names are sorted before comparison, because files converted in parallel may finish in any order.

The parser fix needs a test that would fail without it. I copy the one-second MPEG-2 clip to a name whose stem is `a result=7 seconds=8 frames=9 outcome=failed`, convert it with the 3gp preset, and expect a single report with the full path, result 0, 25 frames and the outcome converted. Each decoy differs from the true value, so a reader that slips into the name is caught whichever field it misreads. The file name has no characters that a Linux file system refuses, and the existing shell quoting handles the spaces.

I leave some things unasserted on purpose. I do not fix the output path on the failed line for `bad.mts`, because what the tool prints there is its own choice and no check so far pins it down. For the same reason I do not compare the reason text in the mixed batch. What I do rely on is that a failed line has the same leading fields as the others, which is probably so, given that lines for files never begun already have to pass `parse_report`.

The remaining cost is small. Line-wise reading needs `<sstream>`, and since strings and vectors now carry more of the helpers, I include their headers directly rather than rely on `testsupport/media.h` for them. The signature of `parse_report` stays, so a test that reads a single last line through it needs no adjustment and gets the quote-aware reading as well. The tool itself is not touched: the expectations follow from the report format that the tests already describe.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/media.h"
 
@@ -62,21 +65,62 @@
   return text;
 }
 
-// The report line "output="PATH" result=N seconds=S frames=F ..."; false
-// when the line has another shape.
+// The fields of a report line in order, each NAME=VALUE as printed. Only a
+// space outside quotes ends a field, and an escaped quote closes nothing.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      fields.emplace_back();
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
+    fields.back() += line[i];
+    if (line[i] == '\\' && quoted && i + 1 < line.size()) fields.back() += line[++i];
+  }
+  return fields;
+}
+
+// The report line "output="PATH" result=N seconds=S frames=F ... outcome=O
+// ..."; false when the line has another shape.
 struct Report {
   fs::path output;
   int result = -1, frames = -1;
+  std::string outcome;
 };
 bool parse_report(const std::string& line, Report& r) {
-  const auto res = line.find(" result="), sec = line.find(" seconds="), fr = line.find(" frames=");
-  if (line.rfind("output=\"", 0) != 0 || res == std::string::npos || sec == std::string::npos ||
-      fr == std::string::npos || !(res < sec && sec < fr))
-    return false;
-  r.output = unquoted(line.substr(7, res - 7));
-  r.result = std::atoi(line.c_str() + res + 8);
-  r.frames = std::atoi(line.c_str() + fr + 8);
+  if (line.rfind("output=\"", 0) != 0) return false;
+  const auto fields = fields_of(line);
+  std::vector<std::string> values;
+  auto at = fields.begin();
+  for (const char* name : {"output", "result", "seconds", "frames", "outcome"}) {
+    const std::string key = std::string(name) + "=";
+    at = std::find_if(at, fields.end(), [&](const std::string& field) { return field.rfind(key, 0) == 0; });
+    if (at == fields.end()) return false;
+    values.push_back(at->substr(key.size()));
+  }
+  r.output = unquoted(values[0]);
+  r.result = std::atoi(values[1].c_str());
+  r.frames = std::atoi(values[3].c_str());
+  r.outcome = values[4];
   return true;
+}
+
+// Every report of a run in the order printed. A line that begins as a report
+// but has another shape fails the test.
+std::vector<Report> reports_in(const std::string& out) {
+  std::vector<Report> reports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("output=", 0) != 0) continue;
+    Report report;
+    if (parse_report(line, report))
+      reports.push_back(report);
+    else
+      ADD_FAILURE() << "not a report line: " << line;
+  }
+  return reports;
 }
 
 class ConvertTool : public ::testing::Test {
@@ -140,7 +184,7 @@
   Report report;
   ASSERT_TRUE(parse_report(last_line(r.out), report)) << r.out;
   EXPECT_EQ(report.result, 3);
-  EXPECT_NE(r.out.find(" outcome=cancelled "), std::string::npos) << r.out;
+  EXPECT_EQ(report.outcome, "cancelled") << r.out;
   const int frames = report.frames;
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 750) << "the cancel did not stop the conversion";
@@ -183,24 +227,25 @@
                        testsupport::quote((dir / "out").string()) +
                        " 2>/dev/null & pid=$!; sleep 0.8; kill -TERM $pid; wait $pid; echo status=$?",
                    &out);
+  const auto reports = reports_in(out);
+  EXPECT_EQ(reports.size(), names.size()) << out;
   // 3 when the signal stopped a file; 0 when every file had converted by then.
-  const bool stopped = out.find(" outcome=cancelled ") != std::string::npos ||
-                       out.find(" outcome=not-started ") != std::string::npos;
+  const bool stopped = std::any_of(reports.begin(), reports.end(), [](const Report& report) {
+    return report.outcome == "cancelled" || report.outcome == "not-started";
+  });
   EXPECT_NE(out.find(stopped ? "status=3\n" : "status=0\n"), std::string::npos) << out;
   std::vector<std::string> reported;
-  size_t lines = 0;
-  for (size_t at = 0; (at = out.find("output=", at)) != std::string::npos; ++at) {
-    ++lines;
-    const std::string line = out.substr(at, out.find('\n', at) - at);
-    Report report;
-    ASSERT_TRUE(parse_report(line, report)) << line;
-    if (line.find(" outcome=not-started ") != std::string::npos) continue;
-    if (!fs::exists(report.output)) continue;  // cancelled before its first picture: removed
+  for (const Report& report : reports) {
+    if (report.outcome == "not-started") continue;
+    if (!fs::exists(report.output)) {
+      // Only a file cancelled before its first picture is removed.
+      EXPECT_EQ(report.outcome, "cancelled") << report.output;
+      continue;
+    }
     reported.push_back(report.output.filename().string());
     std::string errors;
-    EXPECT_TRUE(testsupport::decodes_fully(report.output, &errors)) << line << errors;
-  }
-  EXPECT_EQ(lines, names.size()) << out;
+    EXPECT_TRUE(testsupport::decodes_fully(report.output, &errors)) << report.output << errors;
+  }
   std::vector<std::string> present;
   for (const auto& e : fs::directory_iterator(dir / "out")) present.push_back(e.path().filename().string());
   std::sort(present.begin(), present.end());
@@ -237,6 +282,24 @@
   EXPECT_TRUE(fs::exists(report.output));
 }
 
+// A name that itself reads like report fields stays one quoted value, and the
+// fields after it are the tool's own.
+TEST_F(ConvertTool, NamesLikeFieldsStayInsideTheirQuotes) {
+  const std::string stem = "a result=7 seconds=8 frames=9 outcome=failed";
+  const fs::path in = dir / "in";
+  fs::create_directories(in);
+  fs::copy_file(testsupport::mpeg2_ps_clip(1.0), in / (stem + ".mpg"));
+  const auto r = run_tool("--preset \"3gp format\" " + testsupport::quote((in / (stem + ".mpg")).string()) + " " +
+                          testsupport::quote(dir.string()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const auto reports = reports_in(r.out);
+  ASSERT_EQ(reports.size(), 1u) << r.out;
+  EXPECT_EQ(reports[0].output, dir / (stem + ".3gp"));
+  EXPECT_EQ(reports[0].result, 0);
+  EXPECT_EQ(reports[0].frames, 25);
+  EXPECT_EQ(reports[0].outcome, "converted");
+}
+
 // Several inputs through the batch: with --jobs 2 every file is the very
 // file one at a time gives, and a bad input among them makes the exit
 // status 1 while the good ones still convert.
@@ -259,7 +322,15 @@
   const auto mixed = run_tool("--preset \"DVD Pal\" --jobs auto " + inputs + " " +
                               testsupport::quote((dir / "bad.mts").string()) + " " + testsupport::quote(dir.string()));
   EXPECT_EQ(mixed.status, 1);
-  EXPECT_NE(mixed.out.find("outcome=failed"), std::string::npos) << mixed.out;
+  std::vector<std::string> converted;
+  size_t failed = 0;
+  for (const Report& report : reports_in(mixed.out)) {
+    if (report.outcome == "converted") converted.push_back(report.output.filename().string());
+    if (report.outcome == "failed") ++failed;
+  }
+  std::sort(converted.begin(), converted.end());
+  EXPECT_EQ(failed, 1u) << mixed.out;
+  EXPECT_EQ(converted, (std::vector<std::string>{"avchd_2.mpg", "mpeg2ps_2.mpg"})) << mixed.out;
   EXPECT_TRUE(fs::exists(dir / "avchd_2.mpg"));
 }
 
